When a download submitted by one of the toolbar tests is not taken, the test only logs a warning and carries on. With an empty list it then asks for a last item that does not exist, so the test program can crash and take the remaining tests with it. With a list that already holds something, the test goes on with the wrong item. Nothing confirms that the click selected the new row either. A test that submits a download and selects its row should fail right there, with a logged reason, when either step goes wrong.

The helper submitAndSelect promises two things: one download is submitted, and its row is selected. The present code confirms neither. When submitAndWait returns false it calls qWarning and continues as if the item had arrived. It then refreshes the table, clicks a row computed from the list size and returns listOfDMFile().last(). The comment there even admits that last() needs an item in the list, but the code does not make sure of it.

Take a refused submission on an empty list. The size is 0, so clickRow gets row -1, which gives an invalid index and a click at a meaningless point. Then last() is called on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. The test program can therefore die inside the helper, and whatever tests come after it do not run. The new lines return a null pointer as soon as submitAndWait returns false, so neither the click nor last() is reached.

The second case is quieter. If the list already holds one item and the submission is refused, the size is still 1, row 0 is clicked and the old item is returned. The caller would then compare the state of a download it never submitted. I therefore remember the list size before the submission in listed and require listed + 1 after the refresh. With listed at 0 and a submission that is taken, the size becomes 1 and row 0 is clicked, which is the same row that int(size) - 1 gives today, so the normal path does not move.

The size check also covers a submission that is reported as taken but has no entry in the list after timerUpdateTableView. I place the check after the refresh because last() is read at that point, and the refresh is a full controller tick that can touch the list. The default settings do not take finished downloads off the list, so a taken submission should leave exactly one more item.

The selection is the other half of the promise. The toolbar follows the selected item, so a click that misses shows up much later as a wrong string of toolbar flags, which points at the toolbar instead of at the click. The controller already offers selectedItem(), so comparing it with the new item directly after clickRow settles the question at the source. The mouse events are delivered synchronously, so no waiting is needed between the click and the comparison.

I would like to put QVERIFY straight into the helper, but that macro leaves the function with a plain return, and this function returns a std::shared_ptr. Turning the helper into a void function with an output parameter would allow it. However, the calling test would still continue after the helper had failed, unless it also asked whether the current test has failed. Throwing an exception would end the test function, but nothing in this helper works that way, and how QTest treats an escaping exception depends on the version. A null result with QVERIFY(item) in the caller is the simplest form that really stops the test.

That choice means the four tests that call submitAndSelect need the check directly after the call, before anything dereferences item. These are the tests that submit paused.bin, stuck.bin, private.bin and no.bin. In the first of them the next statement that matters polls item->state() inside a QTRY macro, so a null pointer would crash there instead of in the helper. Changing only the helper would therefore merely move the crash. In the no.bin test the missing check would be harder to notice, because the wait for the login sheet comes first and would simply run into its timeout.

QVERIFY(item) on its own says only that the pointer was null. I keep a qWarning in each failing branch, so that the log tells a submission that was not taken from an item missing in the list and from a row that is not selected. The file name goes into the warning through qPrintable, because it identifies the submission in a log that holds the output of several tests. submitAndWait also gives up after a time limit, and that case falls under the first warning, since it reports only whether the submission was taken.

No existing check becomes weaker. What was a warning becomes a failure, and the comparisons that follow in the four tests stay as they are. For a submission that works, the sequence of submission, refresh and click is unchanged, and the returned item is still the last one in the list. The two extra conditions only read the controller, so they cannot disturb the download that has already begun.

What pins this down is mostly the four tests themselves: they must still pass, which shows that the list grows by one and that the click selects the new item. I do not add a test for the refusing path. That would need a record which the intake is certain to refuse and which record() can build, and which values the intake rejects at that stage still has to be checked.

@@ -49,23 +49,39 @@
     return all;
 }
 
-// Submits one download and selects its row.
+// Submits one download and selects its row. The item comes back only when the submission was
+// taken, the list grew by one and the new row is the selected one. Otherwise the result is null
+// and a warning names the step that failed. QVERIFY cannot be used in here, because it returns
+// without a value, so a caller has to verify the result before it uses the item.
 std::shared_ptr<DMFile> submitAndSelect(ControllerFixture& f, const QString& url,
                                         const QString& folder, const QString& name)
 {
-    // A submission that was not taken only leaves a warning in the log. The list must still hold
-    // an item by the end, as last() needs one.
-    if (!f.submitAndWait(record(url, folder, name)))
-        qWarning("The submission was not taken");
     auto& c = *f.controller;
     const WindowElements& w = f.windows();
+    const qsizetype listed = c.listOfDMFile().size();
+    if (!f.submitAndWait(record(url, folder, name))) {
+        qWarning("The submission of %s was not taken", qPrintable(name));
+        return nullptr;
+    }
     // The refresh is called by hand so that the new row is in the table before the click, without
     // waiting for a timer.
     c.timerUpdateTableView();
-    // The submitted item is expected at the end of the list: with three items listed, row 2 is
-    // clicked.
-    clickRow(w, int(c.listOfDMFile().size()) - 1);
-    return c.listOfDMFile().last();
+    // Without this check, last() could be an older item, or be called on an empty list.
+    if (c.listOfDMFile().size() != listed + 1) {
+        qWarning("The list did not grow by one item for %s", qPrintable(name));
+        return nullptr;
+    }
+    // The submitted item is expected at the end of the list: with two items listed before it,
+    // row 2 is clicked.
+    const auto item = c.listOfDMFile().last();
+    clickRow(w, int(listed));
+    // The toolbar follows the selection, so a click that missed would only show up later as wrong
+    // flags.
+    if (c.selectedItem() != item) {
+        qWarning("The click did not select the row of %s", qPrintable(name));
+        return nullptr;
+    }
+    return item;
 }
 } // namespace
 
@@ -96,6 +112,7 @@
             m_server.url(QStringLiteral("/file?size=3000000&seed=9&drip=65536&interval=40"))
                 .toString(),
             target.path(), QStringLiteral("paused.bin"));
+        QVERIFY(item);
         auto& c = *f.controller;
         const WindowElements& w = f.windows();
         // Past the first 1 MiB piece, which is what reaches the disk.
@@ -216,6 +233,7 @@
         QTemporaryDir target;
         const auto item = submitAndSelect(f, m_server.url(QStringLiteral("/hang")).toString(),
                                           target.path(), QStringLiteral("stuck.bin"));
+        QVERIFY(item);
         const WindowElements& w = f.windows();
         // The item is still opening at this point, so the stop comes before the download has
         // finished.
@@ -243,6 +261,7 @@
             m_server.url(QStringLiteral("/file?size=70000&seed=4&user=anne&password=s3cret"));
         const auto item =
             submitAndSelect(f, url.toString(), target.path(), QStringLiteral("private.bin"));
+        QVERIFY(item);
         auto& c = *f.controller;
         const WindowElements& w = f.windows();
         auto* login = static_cast<QWidget*>(w.ibWinLogin);
@@ -294,6 +313,9 @@
         const QUrl url = m_server.url(QStringLiteral("/file?size=100&user=u&password=p"));
         const auto item =
             submitAndSelect(f, url.toString(), target.path(), QStringLiteral("no.bin"));
+        // Checked before the wait below, which would otherwise run into its timeout for a
+        // download that was never submitted.
+        QVERIFY(item);
         const WindowElements& w = f.windows();
         QTRY_VERIFY(w.ibWinLogin->isVisible());
         auto* buttons = w.ibWinLogin->findChild<QDialogButtonBox*>();
